The tests of the MP3 stream make a file's reads fail only while the track is looped. The kit also promises that a failed read ends a track that is played once, that a track whose file does not read is not reported as one that streams, and that there is no stream without a file. No test holds it to these promises, so a regression on a damaged disk or with a missing track would go unnoticed. Please cover these cases, keep the looped ones, and leave the decoder's behaviour as it is.

The failure test opens a stream, reads 4 bytes while the file still works, then puts `PreadFailingWhileAsked` into `systemCalls.pread` and asks for the rest of a buffer of twice `whole.length` bytes. Both of its cases, `INT_MAX` failing reads and a single failing read, pass `true` for the loop argument in both calls. A track played once therefore never meets a failing read here, although `ReadMp3Stream` is documented to end the track at a failed read, looped or not.

The two modes deserve separate coverage because they can go wrong in different ways. In a looped stream, a failed read can be mistaken for the end of the file, and the track then starts again from the top. In a stream played once, there is no restart, but a read that fails once and then works could let the decoder carry on past the hole. The comment above the cases describes only the restart, so it has to speak of both modes once both are run.

I prefer a `loop` field in `Failure` to a second copy of the test. The setup, the replaced system call and the expectations are the same for both modes, and only the last argument of `ReadMp3Stream` differs. The two looped cases keep their counts and get the word "looped" in their names, so that the trace says which mode broke. The test's own name mentions only the looped track, so it becomes `FileThatFailsToReadEndsTheTrackInSilence`.

Take the case of one failing read. Under the present lines, `readsLeftToFail` starts at 1, the failing call takes it to 0, and the stream is read with `loop` true; no case gives the same failure with `loop` false. Under the new lines, the case "played once, one read fails" sets the same count of 1 and passes false to both reads. The existing check that `readsLeftToFail` is below `failure.failingReads` then compares 0 with 1, which proves that a read did fail in this mode too. The expectations further down probably hold unchanged for both modes, since the documented outcome is the same, but I still have to check that none of them depends on looping.

The second gap is the question asked before a track is streamed at all. `Mp3StreamsAtRate` says whether a track decodes from its start, and a file whose reads all fail yields nothing to decode, so the answer has to be false. I use ten silent frames and first assert that they stream at 44100, because otherwise a false answer could come from a bad track instead of the failing disk. With `readsLeftToFail` at `INT_MAX`, the answer must be false, and the counter must have dropped below `INT_MAX`, which shows that the question really went through the replaced `pread`.

That test stores the answer in a local variable and restores `systemCalls` before it checks anything, in the same order as the failure test does. It then sets the counter back to 0 and asks once more. The same held file must now be accepted again: `HeldFile` carries only a descriptor, so a past failure has nowhere to stay in it. I make every read fail here, not just one, because whether a single failed read may be retried at this point is not something the interface settles.

The third case is a missing track. `OpenHeldFile` returns null when the path cannot be opened, and `OpenMp3Stream` is documented to return null without a file. Passing the first result straight to the second function pins down the path that a missing track takes. A fresh `TempDirectory` guarantees that `missing.mp3` does not exist. I do not ask `Mp3StreamsAtRate` about a null file, because its description does not say what happens then, and a test should not invent a contract.

No new include is needed: `INT_MAX`, the system call table and the temporary directory are already used in these tests. The new cases expect only what the interface already promises, so they should pass with the decoder as it stands.

@@ -164,6 +164,15 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
 }
 
+TEST_F(Mp3StreamTest, MissingFileGivesNoStream) {
+  const testsupport::TempDirectory empty;
+  const kit::detail::SharedFile missing =
+      kit::detail::OpenHeldFile((empty.path() / "missing.mp3").string());
+  EXPECT_EQ(missing, nullptr);
+  const kit::detail::Mp3StreamPtr stream = kit::detail::OpenMp3Stream(missing, 44100);
+  EXPECT_EQ(stream, nullptr);
+}
+
 TEST_F(Mp3StreamTest, StreamsOnlyWhatDecodesAtTheRate) {
   const std::vector<unsigned char> mp3 = soundtest::MakeSilentMp3(10);
   const std::string text = "not an mp3 at all, only words that go on for a little while";
@@ -263,7 +272,25 @@
   return ::pread(file, out, size, offset);
 }
 
-TEST_F(Mp3StreamTest, FileThatFailsToReadEndsTheLoopedTrackInSilence) {
+TEST_F(Mp3StreamTest, FileThatFailsToReadIsNoTrackToStream) {
+  const kit::detail::SharedFile file = HeldFileOf(soundtest::MakeSilentMp3(10));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(kit::detail::Mp3StreamsAtRate(file, 44100));
+
+  const kit::detail::SystemCalls kept = kit::detail::systemCalls;
+  kit::detail::systemCalls.pread = PreadFailingWhileAsked;
+  readsLeftToFail = INT_MAX;
+  const bool streams = kit::detail::Mp3StreamsAtRate(file, 44100);
+  kit::detail::systemCalls = kept;
+  EXPECT_LT(readsLeftToFail, INT_MAX) << "no read failed";
+  readsLeftToFail = 0;
+
+  EXPECT_FALSE(streams);
+  // The failure does not stick to the file: once it reads again, it streams.
+  EXPECT_TRUE(kit::detail::Mp3StreamsAtRate(file, 44100));
+}
+
+TEST_F(Mp3StreamTest, FileThatFailsToReadEndsTheTrackInSilence) {
   const std::vector<unsigned char> track = MusicStart();
   kit::detail::DecodedSamples whole;
   ASSERT_TRUE(kit::detail::DecodeMp3(track.data(), track.size(), 44100, whole));
@@ -271,23 +298,27 @@
   struct Failure {
     const char* name;
     int failingReads;
-  };
-  // A read that fails once and then works again must not start the track
-  // over from the top: what a damaged disk or a lost network share gives.
-  for (const Failure& failure :
-       {Failure{"every later read fails", INT_MAX}, Failure{"one read fails", 1}}) {
+    bool loop;
+  };
+  // A read that fails once and then works again must neither start a looped
+  // track over from the top nor let one played once go on past the hole: what
+  // a damaged disk or a lost network share gives.
+  for (const Failure& failure : {Failure{"looped, every later read fails", INT_MAX, true},
+                                 Failure{"looped, one read fails", 1, true},
+                                 Failure{"played once, every later read fails", INT_MAX, false},
+                                 Failure{"played once, one read fails", 1, false}}) {
     SCOPED_TRACE(failure.name);
     kit::detail::SharedFile file = HeldFileOf(track);
     ASSERT_NE(file, nullptr);
     kit::detail::Mp3StreamPtr stream = kit::detail::OpenMp3Stream(file, 44100);
     ASSERT_NE(stream, nullptr);
     std::vector<unsigned char> heard(2 * whole.length, 0xAB);
-    kit::detail::ReadMp3Stream(*stream, heard.data(), 4, true);
+    kit::detail::ReadMp3Stream(*stream, heard.data(), 4, failure.loop);
 
     const kit::detail::SystemCalls kept = kit::detail::systemCalls;
     kit::detail::systemCalls.pread = PreadFailingWhileAsked;
     readsLeftToFail = failure.failingReads;
-    kit::detail::ReadMp3Stream(*stream, heard.data() + 4, heard.size() - 4, true);
+    kit::detail::ReadMp3Stream(*stream, heard.data() + 4, heard.size() - 4, failure.loop);
     kit::detail::systemCalls = kept;
     EXPECT_LT(readsLeftToFail, failure.failingReads) << "no read failed";
     readsLeftToFail = 0;
